The request lists are walked by four hand-written loops: logging the answers, releasing the answers, releasing the groups and filling the GET values. Each repeats the position counting, the element access and the stop at a null element in a slightly different form, and the release rule exists twice. A change to how a walk ends, or to which texts a record owns, has to be found and repeated in several places. Please give the walks one common form and the three lists one common release, with log records, results, order of work and locking exactly as they are today.

The present code contains four loops over the same kind of container. dumpAnswers, releaseAnswers, delQryGroupElement and searchValueForGetAnswerList each count positions, fetch an element, test it for null and leave the loop when it is null. Only the work in the middle differs, and that work is what a reader wants to see.

The loops also differ in ways that carry no meaning. dumpAnswers counts with a signed index, compares it with lengthOf and casts it back to unsigned for the access. releaseAnswers and delQryGroupElement read the size once into count. searchValueForGetAnswerList asks simlist_size again on every round. Two loops reach the element through answerAt, one through getAnswerAt, and the group loop through simlist_get_at with its own static_cast. A reader has to compare them to be sure that they walk alike.

The release is the more important duplicate. releaseAnswers frees value and name and then clears the list, while delQryGroupElement spells out the same walk for a record with only a name. The list copies records shallowly, so the texts behind them are this code's responsibility. If AnswerElement or GroupElement ever gains another text, the place to free it should be obvious, and it should not sit inside a loop that also handles positions.

I want the walk to be a range, so that each user becomes a range-based for over typed records. Records<Record> takes a simlist and yields Record references. The release then becomes one function template, releaseRecords, and a small overload set, freeTexts, that says which texts each record type owns. A record type without a matching overload does not compile when it is released, which is a useful reminder.

The container has an iteration of its own, with simlist_iterator_start and its companions, and I considered using it. It keeps its state inside the list, allows one iteration at a time, and makes clearing fail while it is active. A release would therefore have to stop the iteration before simlist_clear, on every path. dumpAnswers also receives a const simlist&, and starting an iteration needs a mutable list. Access by position has none of these drawbacks and takes constant time.

A function that takes a callback for each record would be shorter than an iterator. However, searchValueForGetAnswerList uses continue in two places, and in a lambda these would turn into return statements inside a function that itself returns a result. That reads worse than the loop does now. With a range the body keeps its shape, and only the arrow accesses turn into member accesses.

The iterator holds the list, the position and the current record. Its load step asks simlist_get_at only while the position is below simlist_size, and otherwise sets the record to null. The comparison with std::default_sentinel is then a single test for null, which covers both the end of the list and a null element inside it. std::default_sentinel_t comes from the iterator header, so that include is needed.

simlist_get_at is documented to return null outside the list, so the size test looks redundant. I keep it because none of the present loops asks for a position at or beyond the count. On a list of size 0 they make no element access at all, and the same holds afterwards. That way the walk does not begin to depend on how the container treats its end sentinel.

Take a GET list with three elements: a known name whose live value is "5", a null name, and an unknown name, the first and last holding the empty value. Today searchValueForGetAnswerList replaces the first value by "5", skips the second element, sets result to 0 for the third and leaves that value empty. The loop then ends at position 3 and the function returns 0. Under the range the records at positions 0, 1 and 2 arrive in the same order, the two continue statements act as before, and the return value is again 0.

For the log, take two answers, "net" with value "on" and a record with a null name and a null value. Today the first gives "0. name:net value:on" and the second gives "1. name:" followed by a space, each with its line end. The range hands out no index, so dumpAnswers needs its own counter, starting at 0 and raised at the end of each round. Both records therefore keep their numbers and their texts.

A null element in the middle is the remaining edge case. Today the dump returns there, while the other three loops break out, and the two releases still clear the list afterwards. With the range every one of these loops ends at that element, and releaseRecords goes on to simlist_clear. The lists store copies of records, so a null element probably never occurs in practice, but I see no reason to alter the rule while merging its four versions.

Freeing during the walk is safe because freeTexts releases only what the record points to. The record itself stays in the list until simlist_clear, so moving to the next position never touches freed memory. The order also stays the same, value before name for an answer. The size is read again on each step where the releases read it once, which makes no difference because no loop body adds or removes an element.

The locking deserves a careful look, since the search runs while other threads may replace values. The CriticalSection is still created inside the loop body, after the lookup has succeeded, and it is destroyed at the end of that round. The iterator advances only after that, so the parameter lock covers exactly the copy of one value, as it does now. In delQryGroupElement the group_keys.clear() call stays directly after the release, so the keys still disappear together with the texts.

No function that other files call changes its name, parameters or result, so the parsers, the SET handling and the service start need no attention. Tests should pin down the mixed GET list above with its result of 0 and its values, an empty list with the result 1, and a release that brings each of the three lists to length 0 and allows it to be filled again. A release of answers with a null name or a null value belongs there too, because freeText ignores null and the common path relies on that just as the present loops do.

@@ -13,6 +13,7 @@
 #include "text/text.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace kelconf {
@@ -62,6 +63,44 @@
     return static_cast<AnswerElement*>(simlist_get_at(&list, position));
 }
 
+// The records of a list in their order, for a range-based for. Every walk of this file uses it,
+// and it ends after the last record or at the first null element. The loop body may change a
+// record in place, but must not add or remove one.
+template <typename Record>
+class Records {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const simlist& list) : list_(&list) { load(); }
+
+        Record& operator*() const { return *record_; }
+        Iterator& operator++() {
+            ++position_;
+            load();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t /*end*/) const { return record_ == nullptr; }
+
+      private:
+        void load() {
+            record_ = position_ < simlist_size(list_)
+                          ? static_cast<Record*>(simlist_get_at(list_, position_))
+                          : nullptr;
+        }
+
+        const simlist* list_;
+        std::uint32_t position_ = 0;
+        Record* record_ = nullptr;
+    };
+
+    explicit Records(const simlist& list) : list_(list) {}
+    [[nodiscard]] Iterator begin() const { return Iterator{list_}; }
+    [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    const simlist& list_;
+};
+
 std::int32_t addAnswer(simlist& list, const char* name, const char* value) {
     // A null name stays null. The add fails only when a text that was given could not be copied.
     OwnedText name_copy{name == nullptr ? nullptr : newText(name)};
@@ -79,30 +118,33 @@
 }
 
 void dumpAnswers(const simlist& list) {
-    for (std::int32_t i = 0; i < lengthOf(list); ++i) {
-        const AnswerElement* element = answerAt(list, static_cast<std::uint32_t>(i));
-        if (element == nullptr) {
-            return;
-        }
-        const char* name = element->name == nullptr ? "" : element->name;
-        if (element->value != nullptr) {
-            keldebug(kLogInfo, kToBoth, "%d. name:%s value:%s\n", i, name, element->value);
+    std::int32_t position = 0;
+    for (const AnswerElement& element : Records<AnswerElement>{list}) {
+        const char* name = element.name == nullptr ? "" : element.name;
+        if (element.value != nullptr) {
+            keldebug(kLogInfo, kToBoth, "%d. name:%s value:%s\n", position, name, element.value);
         } else {
-            keldebug(kLogInfo, kToBoth, "%d. name:%s \n", i, name);
-        }
-    }
-}
-
-// The walk stops at the first null element, and the list is then cleared.
-void releaseAnswers(simlist& list) {
-    const std::uint32_t count = simlist_size(&list);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        AnswerElement* element = answerAt(list, i);
-        if (element == nullptr) {
-            break;
-        }
-        freeText(element->value);
-        freeText(element->name);
+            keldebug(kLogInfo, kToBoth, "%d. name:%s \n", position, name);
+        }
+        ++position;
+    }
+}
+
+// The texts that a record owns: one overload for each record type.
+void freeTexts(const AnswerElement& element) {
+    freeText(element.value);
+    freeText(element.name);
+}
+
+void freeTexts(const GroupElement& element) {
+    freeText(element.name);
+}
+
+// Frees the texts of the records, then clears the list, which frees the records themselves.
+template <typename Record>
+void releaseRecords(simlist& list) {
+    for (const Record& record : Records<Record>{list}) {
+        freeTexts(record);
     }
     simlist_clear(&list);
 }
@@ -194,23 +236,15 @@
 }
 
 void delGetAnswerElement() {
-    releaseAnswers(GetAnswerList);
+    releaseRecords<AnswerElement>(GetAnswerList);
 }
 
 void delSetAnswerElement() {
-    releaseAnswers(SetAnswerList);
+    releaseRecords<AnswerElement>(SetAnswerList);
 }
 
 void delQryGroupElement() {
-    const std::uint32_t count = simlist_size(&QryGroupList);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto* element = static_cast<GroupElement*>(simlist_get_at(&QryGroupList, i));
-        if (element == nullptr) {
-            break;
-        }
-        freeText(element->name);
-    }
-    simlist_clear(&QryGroupList);
+    releaseRecords<GroupElement>(QryGroupList);
     // Cleared together with the texts, so IsGroupNode answers 0 between requests.
     group_keys.clear();
 }
@@ -219,23 +253,19 @@
     std::int32_t result = 1;
     // Null names are skipped without changing the result. An unknown name sets it to 0, but the
     // walk goes on and leaves that element's value untouched.
-    for (std::uint32_t i = 0; i < simlist_size(&GetAnswerList); ++i) {
-        AnswerElement* element = getAnswerAt(i);
-        if (element == nullptr) {
-            break;
-        }
-        if (element->name == nullptr) {
+    for (AnswerElement& element : Records<AnswerElement>{GetAnswerList}) {
+        if (element.name == nullptr) {
             continue;
         }
         // The lookup takes no lock, because names and order do not change after loading; only the
         // copy of the value is locked.
-        const ParamElement* param = seekParamElement(element->name);
+        const ParamElement* param = seekParamElement(element.name);
         if (param == nullptr) {
             result = 0;
             continue;
         }
         const CriticalSection lock;
-        replaceText(element->value, viewOf(param->value));
+        replaceText(element.value, viewOf(param->value));
     }
     return result;
 }
